The ZorTessela2 check that thread count does not change the frames runs only 32-bit frames at the default Alpha Mode. Extend it to all three alpha modes on 32-bit frames and to 24-bit frames, so that a threading fault on those paths is caught.

ThreadCountDoesNotChangeTheFrames makes a single comparison: three frames at 160 by 120 with bit depth 2, on one thread and then on many. runSequence takes a size, a bit depth and a frame count, so a caller has no way to choose Alpha Mode, whose default in the plug-in's table is 0. The other two modes change how sites are chosen, where line alpha comes from, or the output alpha. 24-bit frames also go through a different form of the FX Amount mix. A data race confined to one of those paths would pass this test today.

I give runSequence a trailing alphaMode argument that defaults to 0.0f and pass it to kT2AlphaMode. Calls with four arguments therefore keep the value the plug-in already starts with, and any pinned hashes built on them should stay as they are. Copying the sequence into a second helper would also work, but then the two sets of fixed settings could drift apart. The test itself becomes a small table of cases, with a trace message that names the bit depth and the alpha mode when a comparison fails.

The frame size needs care. Parallel loops that touch less than 65536 bytes stay on the calling thread. A 160 by 120 frame holds 76800 bytes at four bytes per pixel but only 57600 at three, so changing only the bit depth would probably compare two serial runs in the loops that cost one frame's bytes. The 24-bit case therefore uses 192 by 144, which is 82944 bytes. I run it at Alpha Mode 0 only, because a 24-bit pixel has no alpha byte for the mode to act on.

The call runSequence(160, 120, 2, 3) gives the same frames before and after, and it remains the first case. The new call runSequence(160, 120, 2, 3, 0.5f) runs the sequence in the middle alpha mode, which the present signature cannot express. Every case should pass, since the parallel loop requires each body to give the same bytes whichever thread runs a block.

@@ -281,10 +281,11 @@
 }
 
 // Uses fixed settings with Noise 0.3, and a scene that changes each frame through its frame
-// number.
-std::vector<uint8_t> runSequence(uint32_t w, uint32_t h, uint32_t bitDepth, int frames) {
+// number. Alpha Mode stays at the plug-in's default of 0 unless the caller gives another.
+std::vector<uint8_t> runSequence(uint32_t w, uint32_t h, uint32_t bitDepth, int frames, float alphaMode = 0.0f) {
     resetCrtRand();
     T2 t(w, h, bitDepth);
+    t.set(kT2AlphaMode, alphaMode);
     t.set(kT2Density, 0.9f);
     t.set(kT2Range, 0.15f);
     t.set(kT2Noise, 0.3f);
@@ -298,8 +299,17 @@
 }
 
 TEST(Tessela2, ThreadCountDoesNotChangeTheFrames) {
-    // Compares three frames at 160 by 120 and bit depth 2 between one thread and many.
-    expectSameOnOneThreadAndMany([] { return runSequence(160, 120, 2, 3); });
+    // Compares three frames between one thread and many, in every alpha mode on 32-bit frames and
+    // once on 24-bit frames. Loops that touch less than 65536 bytes stay on the calling thread, so
+    // each frame holds more: 160 * 120 * 4 = 76800 and 192 * 144 * 3 = 82944 bytes.
+    struct Case {
+        uint32_t w, h, bitDepth;
+        float alphaMode;
+    } cases[] = {{160, 120, 2, 0.0f}, {160, 120, 2, 0.5f}, {160, 120, 2, 1.0f}, {192, 144, 1, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bit depth " << c.bitDepth << ", alpha mode " << c.alphaMode);
+        expectSameOnOneThreadAndMany([&c] { return runSequence(c.w, c.h, c.bitDepth, 3, c.alphaMode); });
+    }
 }
 
 // Pins the whole pipeline from a fresh generator: set-up draws, gate table, noise jumps (Noise 0.3
